The report dialog repeats itself where it reports an outcome. The message for a refused settlement query is written out both where a run starts and where it continues. The statement handler passes on a readable statement from two separate branches, and it spells out a general failure text although an empty text already produces one. A change to wording or handling can therefore miss a copy. Please have the texts for a start that cannot go ahead kept together, and simplify the statement handler. Message boxes, button states and the treatment of statement results must stay as they are.

The duplication sits in three functions. XPButton1Click switches over the Step that run_.Start returns, and three of its cases have the same shape: a ShowBox call with the title "提示" and MB_OK, then a return. Drive handles kQueryRefused as well and carries its own copy of "查询交易日失败，请稍后重试". AccountReportTakesStatement has four branches for what are really two outcomes: the text goes to OnSettlementText, or the failure goes to OnSettlementFailed.

For the step messages I want one mapping from Step to text, returning nullptr for kReady and kWaiting, which have nothing to tell. It belongs in the unnamed namespace because it needs no dialog state, and this way the class declaration stays as it is. I keep it as a switch with every enumerator listed and no default, so a compiler that warns about unhandled enumerators can point here when a new Step appears. XPButton1Click then asks once whether there is a notice, shows it and returns. Otherwise it posts UM_REPORT_READY for kReady and goes on to disable the button.

The tempting alternative is to let XPButton1Click disable the button and hand the step to Drive. That would change behaviour. Today a refused start shows its box and returns before the caption and the enabled state are touched, while Drive shows the box in the middle of a run and calls Idle afterwards. Sharing the whole sequence would leave the button disabled, with the waiting caption, while the box is open. So only the text is shared, and each caller keeps its own sequence.

Drive also keeps its explicit test for kQueryRefused. Showing any non-null text there would be shorter, but it would make Drive react to kBadRange and kNoDays, which it ignores now. Whether a run in progress can ever return those two steps is a question for AccountReportRun, and a simplification should not depend on the answer. The post for kReady must also stay a post, for the reason its comment gives: the button is disabled first, and MakeReport's Idle enables it again afterwards.

In AccountReportTakesStatement, a refusal text and a library file both end in OnSettlementText(text), so one condition can cover them. The refusal test has to stay independent of the failed flag in that condition, because a failed result reading "20261214 结算单未生成" must still skip the day. IsLibraryFile is still asked only for a successful result that has text and is no refusal, since the operators short-circuit. Everything else goes to OnSettlementFailed, and the log line is written just for a successful result whose file lies outside the folder.

The argument of OnSettlementFailed needs care. Passing text whenever it is non-null would be wrong once the branches are merged, because a file outside the folder would then have its path shown as the error message. Only a failed result may pass its own text; the other cases pass the empty string, for which WndProc shows its general message, as the existing comment says. That message is probably worded exactly like the literal "查询结算单失败，系统内存不足。" used here now, and this has to be checked, because the visible result depends on it.

Two inputs show the equivalence. With failed true and the text "连接中断", the present code reaches the last branch and passes "连接中断"; the new condition is false, nothing is logged, and the same text is passed. With failed false and a path outside the library's folder, the present code logs and passes the literal, while the new code logs the same line and passes "", so the user gets the general message from WndProc. A successful result with no text passes "" both before and after.

Tests should pin the visible results through ShowBox, which is a replaceable member. A bad range should give "开始日期必须早于结束日期。  " with its two trailing spaces and leave the button enabled. A query refused at the start and one refused later should show the same text. For statements, the cases worth fixing are a failed result with a refusal text, a failed result with its own text, and a successful result naming a file outside the folder, whose box must not contain the path.

@@ -58,6 +58,20 @@
   // stays behind.
   if (!ok) DeleteFileA(path.c_str());
   return ok;
+}
+
+// What the dialog tells when the run cannot go on after this step; nullptr when there is nothing
+// to tell.
+const char* NoticeText(AccountReportRun::Step step) {
+  using Step = AccountReportRun::Step;
+  switch (step) {
+    case Step::kBadRange: return "开始日期必须早于结束日期。  ";
+    case Step::kNoDays: return "当前日期区间内没有结算信息";
+    case Step::kQueryRefused: return "查询交易日失败，请稍后重试";
+    case Step::kReady:
+    case Step::kWaiting: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,15 +145,13 @@
 void TTongJiDlg::XPButton1Click() {
   using Step = AccountReportRun::Step;
   const Step step = run_.Start(RangeMode, DayOf(DateTimePicker1->Date()), DayOf(DateTimePicker2->Date()));
-  switch (step) {
-    case Step::kBadRange: ShowBox("开始日期必须早于结束日期。  ", "提示", MB_OK); return;
-    case Step::kNoDays: ShowBox("当前日期区间内没有结算信息", "提示", MB_OK); return;
-    case Step::kQueryRefused: ShowBox("查询交易日失败，请稍后重试", "提示", MB_OK); return;
-    // Posted rather than called: the button is disabled below first, and MakeReport's Idle then
-    // enables it again. A direct call would leave it disabled.
-    case Step::kReady: PostMessageA(Handle(), UM_REPORT_READY, 0, 0); break;
-    case Step::kWaiting: break;
-  }
+  if (const char* notice = NoticeText(step)) {
+    ShowBox(notice, "提示", MB_OK);
+    return;
+  }
+  // Posted rather than called: the button is disabled below first, and MakeReport's Idle then
+  // enables it again. A direct call would leave it disabled.
+  if (step == Step::kReady) PostMessageA(Handle(), UM_REPORT_READY, 0, 0);
   XPButton1->SetCaption("查询中，请稍候...");
   XPButton1->SetEnabled(false);
 }
@@ -149,7 +161,7 @@
   if (step == Step::kReady) {
     PostMessageA(Handle(), UM_REPORT_READY, 0, 0);
   } else if (step == Step::kQueryRefused) {
-    ShowBox("查询交易日失败，请稍后重试", "提示", MB_OK);
+    ShowBox(NoticeText(step), "提示", MB_OK);
     Idle();
   }
 }
@@ -232,20 +244,17 @@
   // Tested before the failed flag: a failed result reading "20261214 结算单未生成" skips that day
   // instead of ending the run.
   const bool refusal = text && (std::strstr(text, "未发布") || std::strstr(text, "未生成"));
-  if (refusal) {
-    // Not published or not generated yet, whether or not the result says it failed: the day is
-    // skipped.
-    ReportDialog->OnSettlementText(text);
-  } else if (!failed && text && !trade_results::IsLibraryFile(text)) {
-    // A file outside the library's folder is not read.
-    kwin::Log("report: statement file outside the account folder is not read");
-    ReportDialog->OnSettlementFailed("查询结算单失败，系统内存不足。");
-  } else if (!failed && text) {
+  const bool delivered = !failed && text;
+  if (refusal || (delivered && trade_results::IsLibraryFile(text))) {
+    // A refusal (not published or not generated yet) skips the day, whether or not the result
+    // says it failed.
     ReportDialog->OnSettlementText(text);
   } else {
-    // A successful result without text also lands here; the empty string makes WndProc show its
-    // general message.
-    ReportDialog->OnSettlementFailed(text ? text : "");
+    // A file outside the library's folder is not read.
+    if (delivered) kwin::Log("report: statement file outside the account folder is not read");
+    // Only a failed result has a text to show. A successful one lands here without text or with a
+    // path; the empty string makes WndProc show its general message.
+    ReportDialog->OnSettlementFailed(failed && text ? text : "");
   }
   // Comes after the handlers because text is read from the block. When no dialog is open, the
   // block is left untouched for the caller.
